The font info tests often stop at validity or a finite ratio, so a wrong answer can pass. The collection header test uses one face twice, so it cannot tell which face was read. Strengthen these tests to pin the documented results: which face an index or style search reaches, exact metrics, the em ratio of real files and of unusable em boxes, names by ID and platform, UTF-8 length boundaries, the required tables, whole-or-empty names in cut synthetic fonts, and the bytes IFontData keeps. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests accept, not in a failure I know of. Several checks ask whether a face is valid or whether a number is finite, and both questions have wrong answers that still pass. I want the tests to state the result the interface promises, so that a parser which reads plausible but wrong data fails here rather than later in text layout.

The clearest example is the collection header test. It builds the collection from `face` and `face`, the same bytes twice, and compares only `IsValid()`. For version 0x00020000 and index 1 it expects true. A parser that ignored the index and always opened face 0 would also give true, so this case proves that version 2 is accepted but not that index 1 is honoured.

With two different faces the same input says much more. The first one has family "First" and 2048 units per em, and the second has "Second" and 1000. Index 1 in version 2 must now give "Second" and 1000, and the always-face-0 parser would give "First" and 2048 and fail. I also cross both accepted versions with both indices and add a negative index. The rejected cases expect an empty family, as the real-file table already does for faces that do not exist.

The style search needs its own synthetic table. `PlatformFont::GetFaceIdx` is documented to return the first face whose style is not empty and equals the requested one, where an empty or null request means any style. Two rules in that sentence need collections made for the purpose: a face without a style is skipped even when any style will do, and the first of two equal styles wins.

For example, a collection of a face without names followed by a bold face must give 1 for both "" and null. An implementation that short-circuits an empty request to face 0 would give 0. Asking for "Bold" in italic, bold, bold must also give 1, not 2. A request for "Bol" must give -1, because the contract says equals and not starts with.

The em ratio is the second place where the present check is too weak. For a font with 1000 units per em and both ascender and descender at 300, the degenerate test accepts any finite number, so 5.0 would pass. The interface documents 1.0 for a font that is not valid, and for a valid one units per em over ascender minus descender. I keep the `std::isfinite` check, because it names the original danger, and put the exact rule next to it.

I put that rule in one helper, since the real files and the synthetic em boxes both need it. It reads validity from the object, expects 1.0 when the face is not valid, and otherwise recomputes the quotient from the getters. That alone could agree with metrics that are wrong in a consistent way, so the synthetic names test also compares units per em, ascender and descender with the literals passed to `MakeFont`. The descender matters most there: -500 is stored as 0xFE0C and has to come back signed.

The comment in the real-file test says that only validity and the empty names are defined for invalid faces. Once the ratio is checked there as well, that sentence is false, so it has to change too. The same holds for the remark in the truncation loop that longer cuts only have to avoid reading past the end.

For name records I extend the existing table rather than start another one, because its loop already compares family and style. The new cases cover a Windows record stored before the Macintosh one, a Macintosh record standing in when the only Windows record is in another language, and a family and style that come from different platforms. Together they show that precedence depends on the platform and not on storage order, and that each name ID is resolved separately.

The decoding cases sit where the UTF-8 length changes. Units 0x7F and 0x80 must become the bytes 7F C2 80, and 0x7FF and 0x800 must become DF BF E0 A0 80. The lowest and highest surrogate pairs must become F0 90 80 80 and F4 8F BF BF. An off-by-one in a length comparison shows up only at such values. I leave out a lone low surrogate and non-ASCII Macintosh text, because I have no documented result to hold the parser to.

`GetFontString` and `SearchFontString` are public, so I query them directly with IDs that exist on both platforms, on only one of them, and on neither. Going through the family and style getters alone cannot show that the Macintosh string is still reachable when a Windows one exists. For ID 1, the Macintosh query must return "Mac", while the Windows query and the search must both return "Win".

A valid face also needs 'head', 'hhea' and 'name'. I test this by spoiling one directory tag at a time in an otherwise complete font, which leaves every offset and length intact. Building a font with two tables instead would need a different `MakeFont`, and it would move the remaining tables, so a failure could have another cause. The test first confirms that the tag is where it expects it, so a later change of table order cannot make it spoil the wrong bytes unnoticed.

In the truncation loop, only lengths under 12 have an expected result today. The synthetic file allows more, because its first table starts at byte 60 and its style string is stored last. A cut below 60 therefore cannot be valid, and every shorter copy must report an empty style. The family must be either empty or exactly "Family". I accept both, because a parser may either reject a name table that is cut or still read the string that fits. What I rule out is a partial name such as "Fam".

For `IFontData`, zeroing the source and then finding family "F" shows that the parsed name survives, but a name is itself a copy and says little about the kept bytes. I therefore take a second copy before zeroing and compare the size and contents with it. A collection opened at index 1 must keep the whole file, report index 1 and parse the second face, while index 2 is invalid. All of this rests on the documented contract, so if one of these checks fails, the parser and its header disagree, and that is what I want to learn.

@@ -2,9 +2,9 @@
  * Tests how font name and metric information is read from real font files and from synthetic ones
  * built in memory, how a face of a collection is found by its style, and how the owning IFontData
  * behaves. Each table of cases runs under SCOPED_TRACE, so a failure names its case. The synthetic
- * fonts each pin one rule: which name record wins and how its text decodes, when the em box makes
- * a font invalid, and which collection headers are accepted. Truncated copies check that parsing
- * stays inside the given bytes.
+ * fonts each pin one rule: which name record wins and how its text decodes, which tables a face
+ * needs, when the em box makes a font invalid, and which face of a collection is read. Truncated
+ * copies check that parsing stays inside the given bytes and that a cut name is not half reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 namespace {
 // Parses face `face` of the bytes without copying them, so b must outlive the returned object.
 IFontInfo Info(const Bytes& b, int face) { return IFontInfo(b.data(), static_cast<uint32_t>(b.size()), face); }
+
+// The ratio is units per em over ascender minus descender, and 1.0 for a font that is not valid.
+void ExpectEmRatioFollowsMetrics(const IFontInfo& info)
+{
+  double expected = 1.0;
+  if (info.IsValid())
+  {
+    expected = static_cast<double>(info.GetUnitsPerEM()) / (info.GetAscender() - info.GetDescender());
+  }
+  EXPECT_NEAR(info.GetEmRatio(), expected, 1e-12);
+}
 } // namespace
 
 TEST(FontInfo, RealFilesGiveTheirNamesAndOnlyExistingFaces)
@@ -59,13 +70,14 @@
     EXPECT_EQ(info.IsValid(), c.valid);
     EXPECT_STREQ(info.GetFamily().Get(), c.family);
     EXPECT_STREQ(info.GetStyle().Get(), c.style);
-    // Metrics are only checked for valid faces; for invalid ones only validity and the empty names
-    // are defined.
+    // The single metrics are only checked for valid faces; for invalid ones only validity, the
+    // empty names and the em ratio are defined.
     if (c.valid)
     {
       EXPECT_GT(info.GetUnitsPerEM(), 0);
       EXPECT_GT(info.GetAscender(), info.GetDescender());
     }
+    ExpectEmRatioFollowsMetrics(info);
   }
 }
 
@@ -92,28 +104,66 @@
   EXPECT_EQ(PlatformFont::GetFaceIdx(nullptr, 0, ""), -1);
 }
 
+TEST(FontInfo, StyleSearchTakesTheFirstMatchingNamedFace)
+{
+  const Bytes bold = MakeFont(1000, 800, -200, WindowsNames("F", "Bold"));
+  const Bytes italic = MakeFont(1000, 800, -200, WindowsNames("F", "Italic"));
+  const Bytes unnamed = MakeFont(1000, 800, -200, {});
+  struct Case
+  {
+    const char* name;
+    std::vector<Bytes> faces;
+    const char* style;
+    int face;
+  } cases[] = {
+    {"first of two equal styles", {italic, bold, bold}, "Bold", 1},
+    {"an empty style skips a face without one", {unnamed, bold}, "", 1},
+    {"a null style skips it too", {unnamed, bold}, nullptr, 1},
+    {"part of a style is no match", {italic, bold}, "Bol", -1},
+    {"no face has a style", {unnamed, unnamed}, "", -1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Bytes ttc = MakeCollection(c.faces);
+    EXPECT_EQ(PlatformFont::GetFaceIdx(ttc.data(), static_cast<int>(ttc.size()), c.style), c.face);
+  }
+}
+
 TEST(FontInfo, CollectionHeaderIsChecked)
 {
-  // The same face is used twice, so only the collection header differs between cases.
-  const Bytes face = MakeFont(2048, 1900, -500, WindowsNames("F", "Regular"));
+  // The faces differ in family and units per em, so each valid case also shows which one was read.
+  const Bytes first = MakeFont(2048, 1900, -500, WindowsNames("First", "Regular"));
+  const Bytes second = MakeFont(1000, 800, -200, WindowsNames("Second", "Regular"));
   struct Case
   {
     const char* name;
     uint32_t version;
     int face;
     bool valid;
-  } cases[] = {
-    {"version 1", 0x00010000, 0, true},
-    {"version 2", 0x00020000, 1, true},
-    {"version 3 is unknown", 0x00030000, 0, false},
-    {"index beyond the count", 0x00010000, 2, false},
+    const char* family;
+  } cases[] = {
+    {"version 1, face 0", 0x00010000, 0, true, "First"},
+    {"version 1, face 1", 0x00010000, 1, true, "Second"},
+    {"version 2, face 0", 0x00020000, 0, true, "First"},
+    {"version 2, face 1", 0x00020000, 1, true, "Second"},
+    {"version 3 is unknown", 0x00030000, 0, false, ""},
+    {"index beyond the count", 0x00010000, 2, false, ""},
+    {"negative index", 0x00010000, -1, false, ""},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     // Versions 1 and 2 are accepted and 3 is not. Index 2 of a two-face collection is one past the
     // count.
-    EXPECT_EQ(Info(MakeCollection({face, face}, c.version), c.face).IsValid(), c.valid);
+    const Bytes ttc = MakeCollection({first, second}, c.version);
+    const IFontInfo info = Info(ttc, c.face);
+    EXPECT_EQ(info.IsValid(), c.valid);
+    EXPECT_STREQ(info.GetFamily().Get(), c.family);
+    if (c.valid)
+    {
+      EXPECT_EQ(info.GetUnitsPerEM(), c.face == 0 ? 2048 : 1000);
+    }
   }
 }
 
@@ -141,6 +191,27 @@
     {"windows text ends at a zero unit", {{3, 1, 0x0409, 1, UTF16BE({'a', 0, 'b'})}}, "a", ""},
     {"odd byte length drops the half unit", {{3, 1, 0x0409, 1, Bytes{0, 'a', 0}}}, "a", ""},
     {"other languages are not read", {{3, 1, 0x0407, 1, UTF16BE({'d', 'e'})}}, "", ""},
+    {"windows also wins when stored first",
+     {{3, 1, 0x0409, 1, UTF16BE({'W', 'i', 'n'})}, {1, 0, 0, 1, Latin("Mac")}},
+     "Win",
+     ""},
+    {"macintosh stands in for another windows language",
+     {{3, 1, 0x0407, 1, UTF16BE({'d', 'e'})}, {1, 0, 0, 1, Latin("Mac")}},
+     "Mac",
+     ""},
+    {"family and style come from different platforms",
+     {{3, 1, 0x0409, 1, UTF16BE({'W', 'i', 'n'})}, {1, 0, 0, 2, Latin("Italic")}},
+     "Win",
+     "Italic"},
+    {"last 1-byte and first 2-byte character", {{3, 1, 0x0409, 1, UTF16BE({0x7F, 0x80})}}, "\x7F\xC2\x80", ""},
+    {"last 2-byte and first 3-byte character",
+     {{3, 1, 0x0409, 1, UTF16BE({0x7FF, 0x800})}},
+     "\xDF\xBF\xE0\xA0\x80",
+     ""},
+    {"lowest and highest surrogate pair",
+     {{3, 1, 0x0409, 1, UTF16BE({0xD800, 0xDC00, 0xDBFF, 0xDFFF})}},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     ""},
   };
   for (const Case& c : cases)
   {
@@ -153,9 +224,62 @@
     // Every synthetic font carries lineGap 7 and macStyle 1 from MakeFont, whatever its names.
     EXPECT_EQ(info.GetLineGap(), 7);
     EXPECT_EQ(info.GetMacStyle(), 1);
+    EXPECT_EQ(info.GetUnitsPerEM(), 2048);
+    EXPECT_EQ(info.GetAscender(), 1900);
+    // Stored as 0xFE0C, the descender has to come back signed.
+    EXPECT_EQ(info.GetDescender(), -500);
     // The em ratio is unitsPerEm over ascender minus descender: 2048 / (1900 - (-500)) = 2048 /
     // 2400.
     EXPECT_NEAR(info.GetEmRatio(), 2048.0 / 2400.0, 1e-12);
+  }
+}
+
+TEST(FontInfo, NameStringsAreReadByIdAndPlatform)
+{
+  const std::vector<NameRecord> records = {
+    {1, 0, 0, 1, Latin("Mac")},
+    {1, 0, 0, 4, Latin("Mac Full")},
+    {3, 1, 0x0409, 1, UTF16BE({'W', 'i', 'n'})},
+    {3, 1, 0x0409, 6, UTF16BE({'W', 'i', 'n', 'P', 'S'})},
+  };
+  const Bytes font = MakeFont(2048, 1900, -500, records);
+  const IFontInfo info = Info(font, 0);
+  struct Case
+  {
+    const char* name;
+    int nameID;
+    const char* macintosh;
+    const char* windows;
+    const char* search;
+  } cases[] = {
+    {"on both platforms", 1, "Mac", "Win", "Win"},
+    {"macintosh only", 4, "Mac Full", "", "Mac Full"},
+    {"windows only", 6, "", "WinPS", "WinPS"},
+    {"on neither", 2, "", "", ""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(info.GetFontString(c.nameID, IFontInfo::kMacintosh).Get(), c.macintosh);
+    EXPECT_STREQ(info.GetFontString(c.nameID, IFontInfo::kWindows).Get(), c.windows);
+    EXPECT_STREQ(info.SearchFontString(c.nameID).Get(), c.search);
+  }
+}
+
+TEST(FontInfo, EachRequiredTableMustBePresent)
+{
+  const Bytes complete = MakeFont(2048, 1900, -500, WindowsNames("F", "Regular"));
+  ASSERT_TRUE(Info(complete, 0).IsValid());
+  const char* const tags[] = {"head", "hhea", "name"};
+  for (size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(tags[i]);
+    // Only the tag in the directory is spoiled; every offset and length stays right.
+    Bytes font = complete;
+    const size_t entry = 12 + 16 * i;
+    ASSERT_EQ(std::memcmp(&font[entry], tags[i], 4), 0);
+    font[entry] = 'X';
+    EXPECT_FALSE(Info(font, 0).IsValid());
   }
 }
 
@@ -182,6 +306,8 @@
     // Even for the invalid em boxes the ratio must stay finite, so a zero span or a zero
     // unitsPerEm must not turn into an infinity or NaN.
     EXPECT_TRUE(std::isfinite(info.GetEmRatio()));
+    // Finite is not enough: an unusable em box has to give exactly the neutral ratio.
+    ExpectEmRatioFollowsMetrics(info);
     const IFontData data(font.data(), static_cast<int>(font.size()), 0);
     // IFontData must agree with IFontInfo on every case.
     EXPECT_EQ(data.IsValid(), c.valid);
@@ -205,10 +331,19 @@
       {
         const IFontInfo info(cut.data(), static_cast<uint32_t>(cut.size()), face);
         // Under 12 bytes not even the sfnt header fits, so the result must be invalid. Longer cuts
-        // only have to avoid reading past the end.
+        // of the real file and the collection only have to avoid reading past the end.
         if (len < 12)
         {
           EXPECT_FALSE(info.IsValid());
+        }
+        // The synthetic file's first table starts at byte 60 and its style string is stored last,
+        // so every cut loses the style. The family is whole or empty, never a part of it.
+        if (source == &synthetic)
+        {
+          EXPECT_FALSE(len < 60 && info.IsValid()) << "length " << len;
+          EXPECT_STREQ(info.GetStyle().Get(), "") << "length " << len;
+          const std::string family = info.GetFamily().Get();
+          EXPECT_TRUE(family.empty() || family == "Family") << "length " << len << ": " << family;
         }
       }
     }
@@ -228,14 +363,29 @@
 TEST(FontData, OwnsACopyAndChecksItsFaceIndex)
 {
   Bytes font = MakeFont(1000, 800, -200, WindowsNames("F", "Regular"));
+  const Bytes original = font;
   const IFontData data(font.data(), static_cast<int>(font.size()), 0);
-  // The source is zeroed after construction; staying valid with family "F" shows IFontData kept
-  // its own bytes.
+  // The source is zeroed after construction; staying valid with family "F" and the original bytes
+  // shows IFontData kept its own copy.
   std::memset(font.data(), 0, font.size());
   EXPECT_TRUE(data.IsValid());
   EXPECT_STREQ(data.GetFamily().Get(), "F");
+  EXPECT_EQ(data.GetFaceIdx(), 0);
+  ASSERT_EQ(data.GetSize(), static_cast<int>(original.size()));
+  EXPECT_EQ(std::memcmp(data.Get(), original.data(), original.size()), 0);
   EXPECT_FALSE(IFontData(font.data(), 0, 0).IsValid());
   // A negative face index is invalid. The temporary font lives until the end of the full
   // expression, so its data stays readable.
   EXPECT_FALSE(IFontData(MakeFont(1000, 800, -200, {}).data(), 10, -1).IsValid());
-}
+  EXPECT_FALSE(IFontData().IsValid());
+
+  // Of a collection the whole file is kept, and the index picks the face that is parsed.
+  const Bytes ttc = MakeCollection({original, MakeFont(2048, 1900, -500, WindowsNames("Second", "Bold"))});
+  const int size = static_cast<int>(ttc.size());
+  const IFontData second(ttc.data(), size, 1);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.GetSize(), size);
+  EXPECT_EQ(second.GetFaceIdx(), 1);
+  EXPECT_STREQ(second.GetFamily().Get(), "Second");
+  EXPECT_FALSE(IFontData(ttc.data(), size, 2).IsValid());
+}
